The distributed clock tests run only on slaves with a 64-bit system time, and on clocks whose low 32 bits do not pass their end while a test is watching. The simulation also offers controllers whose time is 32 bits wide, and a real segment reaches the wrap about every 4.3 seconds. Please cover both: receive times when the wrap falls between two ports, the system time of a 64-bit and a 32-bit unit across the wrap, and drift control with 32-bit units following a 64-bit reference. Existing tests should keep their clocks and expectations.

`Clocked` is the helper that gives a test slave its clock. It sets the start value, the drift and the two delays, and it says nothing about the width of the system time. `SimSlaveConfig` has a `bDc64` member for that, which defaults to true, so a slave from `Clocked` has a 64-bit unit. `DriftingLine` builds its three slaves through the same helper, which means the drift control is exercised on 64-bit units as well.

The second gap is the wrap of the low 32 bits. The start values in `DriftingLine` are 10'000, 99'000'000 and 3'000, far below 4'294'967'296. The port receive times are 32-bit values, so a master has to subtract them modulo 2^32. A test whose clock stays far from the wrap would still pass if the simulated registers clamped or widened the value at that point. A clock has to be placed just before the wrap on purpose.

I give `Clocked` a third parameter, `dc64`, defaulting to true and copied into `bDc64`. The calls with one or two arguments compile as before and get the same configuration, because true is already the member's default. A separate helper for 32-bit slaves would repeat the delays or wrap `Clocked` for a single assignment. Setting `bDc64` by hand in each test would need a named local for every slave. I also name 2^32 once, as `kWrapNs`, since the start values and the expected sums are both written relative to it. It is an `int64_t` because it is mostly used to build start values.

For the receive times I want the wrap to fall while the frame is behind the first slave. The shared clock starts at 1'000'000 and the first cable takes 100 ns. A start value of `kWrapNs - 1'000'000 - 100 - 50` therefore puts the arrival at port 0 exactly 50 ns before the wrap, where the low half is 4'294'967'246. The way behind it is 320 ns of processing, 200 ns of cable, 320 ns in the last slave and 200 ns back, which makes 1040 ns. Port 1 then has to read 990, and the unsigned difference has to be 1040 again. I check both the raw values and the difference, because the difference alone would also hold if the clock were nowhere near the wrap.

The second slave in that test is a 32-bit unit whose clock starts 5'000 ns past 2^32. A 64-bit unit would show a 1 in the upper half of its processing unit's receive time. The comment on `bDc64` says that without it the high words read 0, so the 64-bit value has to equal the 32-bit time at port 0. I also require that time to be nonzero, since two zeros would compare equal even if nothing had been latched.

For the system time I run the same steps on both widths, each on its own one-slave bus. `OneSlaveBus` already provides the clock and the station address, and a single slave avoids the processing delay that a second one in the line would add to the time it reports. The clock starts so that the first read gives 4'294'966'796, which is 500 below the wrap and the same for both widths. After 2500 ns the 64-bit unit has to read 4'294'969'296, while the 32-bit unit has to read 2000.

I then write an offset of 2^32 to 0x0920. The 64-bit unit moves up by that amount, to 8'589'936'592. The 32-bit unit has to stay at 2000, because the whole offset lies above its width. This holds whether the controller drops the upper half of the offset when it is written or only masks the sum: `SystemTimeAt` applies `ClockWidth` after adding the offset, so the test does not depend on that detail.

For drift control I let `DriftingLine` take the width of the two followers and leave the reference at 64 bits. That is the mixed line a master can meet, and the default keeps the present callers on the line they have now. The new test runs the same start-up helper and expects what holds for 64-bit followers: a remaining difference below 20 ns, and corrections of about -50 and 80 ppm. The drift is a property of the oscillator, so the register width should not change what the slave learns.

I keep this drift case below the wrap. Three seconds of distribution after a start at 99'000'000 ends near 3.1 billion, still under 4'294'967'296. How a 32-bit unit compares its own time with a received 64-bit time whose upper half is set is a separate question about the write handling, and the headers do not settle it. Without a wrap the comparison is probably the same for either width, so the expectations rest on documented behaviour.

The exact expectations depend on the clock standing still during an exchange and moving only through `Advance`, which is how `SimBus` works. The introduction at the top of the tests should also name the 32-bit cases, so that a reader knows they belong to the file's scope.

@@ -4,7 +4,8 @@
  * moves when Advance is called, so results can be compared to the exact nanosecond. A broadcast
  * write to 0x0900 latches the receive times, which are then read back station by station and set
  * against sums of cable, processing and forwarding delays. The drift tests first run a master's
- * start-up sequence and then look at what the slaves have learned from it.
+ * start-up sequence and then look at what the slaves have learned from it. The wrap of the low 32
+ * bits and units whose system time is only 32 bits wide have cases of their own.
  */
 #include "SimTestSlaves.h"
 
@@ -18,11 +19,16 @@
  * which of the two a frame went through. */
 constexpr uint32_t kProcessingNs = 320, kForwardNs = 100;
 
+/* where the low 32 bits of a time start again at 0 */
+constexpr int64_t kWrapNs = int64_t{1} << 32;
+
 // Starts from a plain slave and gives it a clock of its own, with a start value and a drift in
-// ppm, plus the two delays the expected sums are made of.
-SimSlaveConfig Clocked(int64_t start, double driftPpm = 0)
+// ppm, plus the two delays the expected sums are made of. Without dc64 its system time is 32 bits
+// wide.
+SimSlaveConfig Clocked(int64_t start, double driftPpm = 0, bool dc64 = true)
 {
     SimSlaveConfig c = PlainSlave();
+    c.bDc64 = dc64;
     c.llClockStartNs = start;
     c.dDriftPpm = driftPpm;
     c.dwProcessingDelayNs = kProcessingNs;
@@ -72,6 +78,25 @@
     EXPECT_EQ(t2.p[1], 0u) << "no link: nothing latched";
 }
 
+TEST(SimDcTest, ReceiveTimesAcrossThe32BitWrap)
+{
+    auto now = SimBus::NewClock();
+    SimNetworkBuilder b(SimBus::Clock(now));
+    // Shared clock 1'000'000 and cable 100: the frame reaches port 0 just 50 ns before the wrap.
+    b.Add(Clocked(kWrapNs - 1'000'000 - 100 - 50), 100);
+    b.Add(Clocked(kWrapNs + 5'000, 0, false), 200);
+    SimBus bus(b.Build(), now);
+    bus.AssignStations();
+    bus.One(Datagram::Write(BWR, 0, 0x0900, {0, 0, 0, 0}));
+    const PortTimes t0 = Latch(bus, 0x1001), t1 = Latch(bus, 0x1002);
+    const uint32_t loop = kProcessingNs + 200 + kProcessingNs + 200;
+    EXPECT_EQ(t0.p[0], static_cast<uint32_t>(kWrapNs - 50));
+    EXPECT_EQ(t0.p[1], loop - 50) << "back after the wrap";
+    EXPECT_EQ(t0.p[1] - t0.p[0], loop) << "the difference does not see the wrap";
+    EXPECT_NE(t1.p[0], 0u);
+    EXPECT_EQ(t1.proc, t1.p[0]) << "a 32-bit unit has no upper half";
+}
+
 TEST(SimDcTest, ReceiveTimesBehindABranch)
 {
     auto now = SimBus::NewClock();
@@ -142,6 +167,21 @@
     // Exactly 2500, since time stands still during the exchanges themselves.
     EXPECT_EQ(c - a, 2500u);
     EXPECT_EQ(bus.FpRd(0x1001, 0x0910, 4).U32(), static_cast<uint32_t>(c));
+}
+
+TEST(SimDcTest, SystemTimeAcrossThe32BitWrap)
+{
+    for (bool dc64 : {true, false}) {
+        SCOPED_TRACE(dc64 ? "64-bit unit" : "32-bit unit");
+        auto bus = OneSlaveBus(Clocked(kWrapNs - 1'000'000 - 500, 0, dc64));
+        EXPECT_EQ(bus->FpRd(0x1001, 0x0910, 8).U64(), static_cast<uint64_t>(kWrapNs - 500));
+        bus->Advance(2500);
+        const uint64_t upper = dc64 ? static_cast<uint64_t>(kWrapNs) : 0;
+        EXPECT_EQ(bus->FpRd(0x1001, 0x0910, 8).U64(), upper + 2000);
+        // This offset lies wholly in the upper half, which only the 64-bit unit has.
+        bus->FpWr(0x1001, 0x0920, Le(static_cast<uint64_t>(kWrapNs), 8));
+        EXPECT_EQ(bus->FpRd(0x1001, 0x0910, 8).U64(), 2 * upper + 2000);
+    }
 }
 
 /* what a master's DC start-up does: measure the delays, align the offsets; then the reference clock's time
@@ -177,15 +217,15 @@
     }
 }
 
-/* the reference, one clock 50 ppm fast, one 80 ppm slow */
-std::unique_ptr<SimSegment> DriftingLine(const std::shared_ptr<int64_t>& now)
+/* the reference, one clock 50 ppm fast, one 80 ppm slow; the two behind the reference may be 32-bit units */
+std::unique_ptr<SimSegment> DriftingLine(const std::shared_ptr<int64_t>& now, bool followers64 = true)
 {
     // Must be the same clock that the caller hands to SimBus, or advancing the bus would not move
     // the slaves' time.
     SimNetworkBuilder b(SimBus::Clock(now));
     b.Add(Clocked(10'000));
-    b.Add(Clocked(99'000'000, 50.0));
-    b.Add(Clocked(3'000, -80.0));
+    b.Add(Clocked(99'000'000, 50.0, followers64));
+    b.Add(Clocked(3'000, -80.0, followers64));
     return b.Build();
 }
 
@@ -207,6 +247,18 @@
     EXPECT_NEAR(bus.Slave(2).Clock().CorrectionPpm(), 80.0, 1.0);
 }
 
+TEST(SimDcTest, DriftControlOf32BitUnitsFollowsA64BitReference)
+{
+    auto now = SimBus::NewClock();
+    SimBus bus(DriftingLine(now, false), now);
+    bus.AssignStations();
+    AlignAndDistribute(bus);
+    for (uint16_t st : {0x1002, 0x1003})
+        EXPECT_LT(bus.FpRd(st, 0x092C, 4).U32() & 0x7FFFFFFF, 20u) << "station " << st;
+    EXPECT_NEAR(bus.Slave(1).Clock().CorrectionPpm(), -50.0, 1.0);
+    EXPECT_NEAR(bus.Slave(2).Clock().CorrectionPpm(), 80.0, 1.0);
+}
+
 /* a controller's drift filter starts again on a write of the speed counter start */
 TEST(SimDcTest, ASpeedCounterStartWriteForgetsTheLearnedSpeed)
 {
